The MP4 writer tests never discard a picture that was opened in the sample queue, although samples of other tracks may already be waiting behind it. A mistake there could silently lose audio or leave a dropped picture in the output. We want coverage showing that a discarded picture does not appear as a packet and that the samples waiting behind it still reach the file, whole and in order.

`SampleQueue` holds back complete samples while an earlier one is still open, and `Discard` drops an open sample so that it is never written. These tests do not call `Discard`. If it removed the picture but left the samples behind it in the queue, those samples would be missing from the finished MP4, and no test here would fail. The need is therefore for a new case; the queue itself stays as it is.

The case opens a picture with source bytes 0-99, then adds an audio frame with bytes 100-149, a second picture with bytes 150-449 and an audio frame with bytes 450-519. The second picture goes through `Open`, `Append` and `Close`, because that gives the queue two tickets at once and shows that discarding the first does not disturb the second. The first picture is discarded only after the other three samples are complete. `Finish` follows directly, with no further queue call. That order matters: a later `Add` or `Close` could write the waiting samples and hide a `Discard` that forgets to do so.

For the checks I read the output back with ffprobe, since the writer's own return values say nothing about what the file holds. With a correct queue there is one video packet, whose checksum matches source bytes 150-449, and there are two audio packets. If `Discard` left the waiting samples in the queue, the video count would be 0 instead of 1. If the dropped picture were written as a sample after all, the count would be 2. The checksums also catch a sample that is copied from the wrong range.

Positions pin down the order. If the first audio frame starts at offset p in the output, it ends at p + 50, the kept picture runs from there to p + 350, and the second audio frame starts at p + 350. I compare these positions with each other and do not expect a fixed value for p, because the size of the header in front of the samples is not what this case is about. To state the comparisons plainly I give `PacketPlace` a small `End` member that returns `pos + size`. For a packet with `pos` 48 and `size` 50 it returns 98. Today the struct has just its three fields, and a member function leaves it an aggregate, so initialising it with braces keeps working.

Extending the neighbouring test would need less setup, but its closing check expects the second audio frame exactly 50 bytes after the first, and another picture in that sequence would blur what it proves. A separate case also names the failing behaviour directly. One limit remains: the position checks would not notice stray bytes of the dropped picture in front of the first audio frame if no sample referred to them. I accept that, because the packets are what a player reads.

@@ -29,6 +29,9 @@
     int stream;
     std::int64_t pos;
     std::int64_t size;
+
+    // The offset just past the packet: where one that follows without a gap starts.
+    std::int64_t End() const { return pos + size; }
 };
 
 // Where ffprobe finds each packet in the file, without reading the packets of other streams.
@@ -266,6 +269,45 @@
     EXPECT_EQ(audioPlaces[0].pos + 50, audioPlaces[1].pos);
 }
 
+TEST_F(Mp4WriterTest, ADiscardedPictureIsLeftOutAndReleasesTheSamplesBehindIt) {
+    MakeSource(2000);
+    // The dropped picture takes bytes 0-99 and the kept one 150-449; the audio frames take 100-149
+    // and 450-519.
+    PutNalUnit(0, 100, true);
+    PutNalUnit(150, 300, true);
+    SaveSource();
+    OpenFiles();
+    const std::size_t video = AddVideo(), audio = AddAudio();
+    ASSERT_TRUE(writer_->Start(error_));
+    SampleQueue queue(*writer_);
+    const SampleQueue::Ticket dropped = queue.Open(video);
+    queue.Append(dropped, {0, 100});
+    ASSERT_TRUE(queue.Add(audio, {100, 50}, {1024, 0, true}, error_));
+    const SampleQueue::Ticket kept = queue.Open(video);
+    queue.Append(kept, {150, 300});
+    ASSERT_TRUE(queue.Close(kept, {FRAME, 0, true}, error_));
+    ASSERT_TRUE(queue.Add(audio, {450, 70}, {1024, 0, true}, error_));
+    // No queue call follows, so the discard alone must hand the three waiting samples to the writer.
+    ASSERT_TRUE(queue.Discard(dropped, error_)) << error_;
+    Finish();
+
+    const fixtures::MediaProbe probe = fixtures::ProbeMedia(Output());
+    const auto videoPackets = probe.PacketsOf(probe.StreamOf("video"));
+    const auto audioPackets = probe.PacketsOf(probe.StreamOf("audio"));
+    ASSERT_EQ(videoPackets.size(), 1u);
+    ASSERT_EQ(audioPackets.size(), 2u);
+    EXPECT_EQ(videoPackets[0].adler32, fixtures::Adler32(BytesOf({{150, 300}})));
+    EXPECT_EQ(audioPackets[0].adler32, fixtures::Adler32(BytesOf({{100, 50}})));
+    EXPECT_EQ(audioPackets[1].adler32, fixtures::Adler32(BytesOf({{450, 70}})));
+    // Audio, picture, audio: in the order of the source, with no gap between them.
+    const auto places = PacketPlaces(Output(), "v");
+    const auto audioPlaces = PacketPlaces(Output(), "a");
+    ASSERT_EQ(places.size(), 1u);
+    ASSERT_EQ(audioPlaces.size(), 2u);
+    EXPECT_EQ(audioPlaces[0].End(), places[0].pos);
+    EXPECT_EQ(places[0].End(), audioPlaces[1].pos);
+}
+
 TEST_F(Mp4WriterTest, DataPastFourGiBGetsTheWideMediaHeaderAndWideChunkOffsets) {
     // A sparse source: 4 GiB of hole, then bytes. Holes stay holes in the output, so this is quick.
     folder_ = testing::MakeTempFolder("writer");
